The 统计商品 box, the goods list and the day chart drift apart. If the operator empties the box after charting a goods, the chart still shows that goods although nothing names it. If the operator leaves the panel with 退出(Esc), a half-typed search stays in the box as if it were charted. The "..." button opens the list narrowed by an earlier key that the box no longer holds.

Emptying the box by key should bring back the period's figures. Leaving the panel should restore the charted goods' name, or a blank box for the period. Opening the list should follow the box, and show all goods when it merely names the charted one.

The goods box has two roles. While the operator types, it holds a search key for the goods list. Once a goods is confirmed, it holds the name of the goods whose figures are in Q_ChartXsdjcs. The present code handles each role alone, but nothing keeps the box, the list's filter and the chart in step when the operator moves from one role to the other.

The first symptom is in `tgoodsKeyUp`. When the trimmed text is empty, the method passes an empty filter to `cxGridGoods` and returns. That widens the list again, but Q_ChartXsdjcs still holds the rows of the goods confirmed earlier. The chart then shows one goods under a blank 统计商品 box, which is how the window looks when it charts the whole period. The comment in `btnGoodsOKClick` says the period's figures come back when `openExtraView` runs again, so today the operator has to know that a new search is needed.

The second symptom is in `btnGoodsExitClick`, which just hides the panel. Suppose the chart shows the goods 蓝皮书, and the operator types "AB" to look for another and then gives up with 退出(Esc). The box keeps "AB" and the chart keeps 蓝皮书, so the label beside the chart is wrong.

The third symptom comes from `btnGoodsClick`, which shows the panel without touching the filter. The filter is set in `tgoodsKeyUp`, and that runs on a key release. When code writes the box, no key is released and the old filter survives. After "AB" has found 蓝皮书 and 确定 has put its name into the box, the "..." button still lists the goods matching "AB". After a search has cleared the box, the same button lists them under a box that is empty.

All three have one cause: the window has no record of what the chart currently shows. With such a record, an emptied box can be told apart from one that was blank all along, 退出 can tell which text to restore, and the list can tell a search key from a name. So I start with that record and derive the three behaviours from it.

A plain flag set in `btnGoodsOKClick` would go stale, because a search replaces the rows of Q_ChartXsdjcs from elsewhere and would not reset it. Instead I note the goods' name together with the statement that the data set holds right after the goods query. A goods counts as charted as long as `sql()` of Q_ChartXsdjcs still equals the noted statement. When a search opens its own statement, the record lapses by itself. Both values live as dynamic properties on `tgoods`, so they belong to this window, disappear with it, and need no change to the class declaration.

For the emptied box, I considered calling `openExtraView`, but that is a step of a search and also clears the box. `chartSql` is the public source of the period's statement and its bound values, so I run that into Q_ChartXsdjcs and then call `setChartValue`. This happens when the box is blank and a goods is charted. Releasing a key in a blank box while the chart already shows the period therefore does not query the figures again.

The order inside `tgoodsKeyUp` matters a little. `btnGoodsClick` still comes first, so the list opens and widens before the chart is refilled. An operator who empties the box to type another goods has the full list in front of them, and the chart returns to the period in the meantime. That costs one extra query per emptying, which I accept because the chart would otherwise be mislabelled.

The filter moves into a helper that `btnGoodsClick` calls, so "..." and a key release narrow the list by the same rule. It keeps today's matching: the upper-cased key is looked for in g_jm, g_name and g_sn, ignoring case, and a field with a negative index is passed over. The grid stores the function and calls it later, so the key and the data set pointer are still captured by value.

The delicate case is a box that names the charted goods. Filtering by that name would open a list with little more than the goods already chosen, which is useless for picking another. Treating any text equal to the name as no search would be wrong too. An operator who typed something else and then typed that name again would see the whole list, with the current row possibly on a different goods, and 确定 would chart that one. `QLineEdit::isModified` separates the two: `setText` resets it and typing sets it. An untouched name therefore lists all goods, while a retyped name is a search.

Here is one run with values. A goods has g_jm "XABY" and g_name 蓝皮书. The operator types "AB", the list narrows, and 确定 charts the goods and writes 蓝皮书 into the box. Under the present lines "..." then shows the rows matching "AB"; under the new ones it shows all goods. If the operator now deletes the name, the present code leaves the goods' daily figures drawn, while the new code runs the period's statement and draws its days.

For 退出 the example is the same chart with "AB" typed over the name. Today the box stays at "AB"; afterwards it reads 蓝皮书 again. If no goods was ever confirmed, or a search has replaced the figures since, the box becomes blank instead. This does discard an unfinished key, and callers of `btnGoodsExitClick` will notice that. I think it is right, because the box sits next to the chart and should say what is drawn once the panel is gone.

In `btnGoodsOKClick` the record is written after `openQuerySql` succeeds and takes its name from `tgoods->text()`, so a later comparison is with exactly what the box holds. If the query throws, the record is not renewed. The goods statement itself, its parameters and the redraw stay as they are, so the values a confirmed goods gives are the same as now.

A test should confirm a goods, clear the box, call `tgoodsKeyUp` and expect `chartValues` to equal the period's values. It should also type a key over a charted name, call `btnGoodsExitClick` and expect the name back, and do the same with no goods charted and expect a blank box. A last case should confirm a goods through a key, call `btnGoodsClick` and expect `visibleRowCount` to be the full list. The existing checks that set the box, call `tgoodsKeyUp` and confirm should hold, since text written by `setText` that is not the charted name is still treated as a key.

@@ -26,14 +26,72 @@
 
 using dmq::q;
 
+// The goods charted last, kept on the goods box: its name as the box showed it, and the
+// statement its figures came from.
+constexpr const char* kChartedName = "chartedName";
+constexpr const char* kChartedSql = "chartedSql";
+
+// Notes that Q_ChartXsdjcs now holds the figures of the goods named in the box.
+void markGoodsCharted(QLineEdit* box)
+{
+    box->setProperty(kChartedName, box->text());
+    box->setProperty(kChartedSql, q("Q_ChartXsdjcs").sql());
+}
+
+// Whether the chart's figures are those of one goods. A search opens another statement in the
+// same dataset, so the note lapses by itself and nobody has to take it back.
+bool goodsCharted(const QLineEdit* box)
+{
+    const QString sql = box->property(kChartedSql).toString();
+    return !sql.isEmpty() && sql == q("Q_ChartXsdjcs").sql();
+}
+
+// The name of the goods charted; empty while the chart shows the whole period.
+QString chartedName(const QLineEdit* box)
+{
+    return goodsCharted(box) ? box->property(kChartedName).toString() : QString();
+}
+
+// What the box asks of the goods list. The name put there for the charted goods and not typed
+// at since is no search; the same name typed again is one.
+QString goodsKey(const QLineEdit* box)
+{
+    if (!box->isModified() && goodsCharted(box) && box->text() == chartedName(box))
+        return {};
+    return box->text().trimmed().toUpper();
+}
+
+// Narrows the goods list to the key; an empty key shows all goods.
+void filterGoods(ui::DataGrid* grid, const QString& key)
+{
+    db::DataSet* ds = &q("Q_GoodsCX");
+    if (key.isEmpty() || !ds->active()) {
+        grid->setRowFilter({});
+        return;
+    }
+    // The grid keeps this function and calls it after filterGoods has returned, so the key and the
+    // dataset pointer are captured by value. One match among the short code, the name and the
+    // number is enough: the key AB finds a g_jm of XABY.
+    grid->setRowFilter([ds, key](int row) {
+        for (const char* f : {"g_jm", "g_name", "g_sn"}) {
+            // A field the dataset lacks gives a negative index and is passed over.
+            const int c = ds->fieldIndex(QLatin1String(f));
+            if (c >= 0 && ds->cellText(row, c).contains(key, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // Builds the chart page and draws daily sales figures, for the whole period or for one chosen
 // goods. Both cases fill the same dataset, Q_ChartXsdjcs, with the same field names, and
 // setChartValue draws whatever it holds, so changing the figure or the series kind needs no new
 // query. The goods panel opens its list on demand, filters it by the goods box and, once
-// confirmed, replaces the period's figures with those of the goods. The controls get their
-// starting state before the signals are connected, so building the page draws nothing.
+// confirmed, replaces the period's figures with those of the goods; emptying the box brings the
+// period's figures back. The controls get their starting state before the signals are connected,
+// so building the page draws nothing.
 void TF_Xsdjcx::buildChart()
 {
     RzPanel_Chart = new QFrame(this);
@@ -166,28 +224,16 @@
 
 void TF_Xsdjcx::tgoodsKeyUp()
 {
-    // Comes first because it opens the goods list if needed and shows the panel; the filter below
-    // needs the dataset active to look up its fields.
+    // Opens the goods list if needed, filters it by the box and shows the panel.
     btnGoodsClick();
-    const QString key = tgoods->text().trimmed().toUpper();
-    db::DataSet* ds = &q("Q_GoodsCX");
-    if (key.isEmpty() || !ds->active()) {
-        // An empty filter shows all goods again, so clearing the box undoes the search.
-        cxGridGoods->setRowFilter({});
-        return;
-    }
-    // The grid keeps this function and calls it after the method has returned, so the key and the
-    // dataset pointer are captured by value. One match among the short code, the name and the
-    // number is enough: the key AB finds a g_jm of XABY.
-    cxGridGoods->setRowFilter([ds, key](int row) {
-        for (const char* f : {"g_jm", "g_name", "g_sn"}) {
-            // A field the dataset lacks gives a negative index and is passed over.
-            const int c = ds->fieldIndex(QLatin1String(f));
-            if (c >= 0 && ds->cellText(row, c).contains(key, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    });
+    // An emptied box names no goods, so the chart goes back to the period's figures. While it
+    // shows them already, a key released in the empty box queries nothing.
+    if (tgoods->text().trimmed().isEmpty() && goodsCharted(tgoods)) {
+        db::Params ps;
+        const QString sql = chartSql(ps);
+        openQuerySql(q("Q_ChartXsdjcs"), sql, ps);
+        setChartValue();
+    }
 }
 
 void TF_Xsdjcx::btnGoodsClick()
@@ -199,10 +245,19 @@
                                                     "on a.gc_sn=b.gc_sn where coalesce(a.g_jy,0)=0 order by a.id"));
         cxGridGoods->refresh();
     }
+    // The box may have been written from code since the last key, which leaves the former filter
+    // on the grid. Needs the dataset active to look up its fields.
+    filterGoods(cxGridGoods, goodsKey(tgoods));
     RzPanel_Goods->show();
 }
 
-void TF_Xsdjcx::btnGoodsExitClick() { RzPanel_Goods->hide(); }
+void TF_Xsdjcx::btnGoodsExitClick()
+{
+    RzPanel_Goods->hide();
+    // A search given up leaves the chart as it was, so the box names again what is charted:
+    // the goods, or nothing for the whole period.
+    tgoods->setText(chartedName(tgoods));
+}
 
 // Charts one goods from slip lines alone, so returns, which chartSql counts, are not in it, and
 // neither is the search key applied. The distinct header rows keep a repeated header from doubling
@@ -242,8 +297,10 @@
     if (sql.contains(QLatin1String(":asn")))
         ps.append({QStringLiteral(":asn"), loginASn});
     // Overwrites the period's figures; they come back when openExtraView runs its statement again,
-    // which also clears the goods box.
+    // which also clears the goods box, or when the operator empties the box (tgoodsKeyUp).
     openQuerySql(q("Q_ChartXsdjcs"), sql, ps);
+    // Only now, so that a statement that failed is not taken for the one charted.
+    markGoodsCharted(tgoods);
     // Called directly because new rows change neither the combo nor the series kind, so no signal
     // would redraw the chart.
     setChartValue();
